The ssh and plink tests never check two sessions that are open on different consoles at the same time. The Child helper is also unsafe for that: a client started later inherits the pipe ends of an earlier one, so closing the earlier client's input may not end it. Make each client's input end when the test closes it, whatever else runs. Then cover clients open together: each sees only its own typing, one ending leaves the other working, a `who` command does not disturb an open session, and stopping the server ends them.

The tests drive real client programs through Child, which makes two pipes, forks, puts the pipe ends on descriptors 0, 1 and 2 of the child and executes the program. That works well for one client after another. The server, however, exists to serve several people at once, and the first test opens its three sessions strictly in sequence. I want cases where ssh and plink hold sessions together, and the first question is whether Child can carry them.

It cannot do so reliably. The pipes come from plain pipe(), so their descriptors survive an exec. The forked child closes the four descriptors in its own in and out arrays, but it knows nothing of the pipes that belong to a Child made earlier. Our writing end of the earlier client's input is open in this process at the moment of the second fork, so the second program receives a copy of it.

A concrete case shows the effect. Suppose an ssh client is running and our end of its input is descriptor 7. We then start plink, which closes its own four descriptors but keeps a copy of 7. When the test closes 7, the pipe still has a writer inside plink, so ssh sees no end of input and waits. The test expects exit code 0 and probably gets -1 after the waiting time has run out. With the descriptor marked close-on-exec, the copy disappears when plink is executed, closing 7 removes the last writer, and ssh ends with 0.

The order of the clients matters for whether this shows. ssh probably closes the descriptors it does not recognise when it starts, while plink probably leaves them alone. A test with two ssh clients could therefore pass even with the leak. For this reason the case that pins the behaviour starts ssh first and plink second, and then ends the input of the first one while the second is still connected.

I considered letting Child keep a list of all live descriptors and close them in each new child. That adds shared state to a small helper, and it has to be kept right whenever a Child is destroyed. Using pipe2() with O_CLOEXEC puts the property on the descriptor itself. The file is for Linux only and already includes fcntl.h, so neither the call nor the flag needs a new header.

The child still needs its standard descriptors after the exec. dup2() does not carry the close-on-exec flag over to the copy it makes, so 0, 1 and 2 stay open in the client while the originals close. The explicit loop that closes in and out in the child then has no purpose, and I replace it with a short remark that says why nothing is closed there. If the exec fails, _exit(127) closes everything anyway.

The new cases need plink more than once, and today its key and its command line are written out inside the first test. I move the two puttygen runs into NewPuttyKey() in the fixture and the arguments into Plink(user), next to Ssh(). The first test then uses both. The arguments stay the same, including the host key fingerprint and the private key file, so that session still logs in as com1 and still expects console 2323.

One detail of that move deserves care. The first test uses ASSERT_EQ on both puttygen runs, which stops it at once when a key cannot be made. A helper that returns a string cannot use ASSERT_EQ, so NewPuttyKey() uses EXPECT_EQ. To keep the early stop, the first test asserts that HasFailure() is false before it starts the server. A failed key run is still recorded as a failure, and the test still goes no further.

Three small helpers keep the new cases readable. Opened() waits for the banner of a console, Echoed() types a text and reports whether it came back, and EndInput() closes the input and returns the exit code. Echoed() looks through everything the session has printed, so a text that was typed earlier would satisfy it immediately. Its comment states that the text must be new to the session, and each caller passes one that is.

The second case opens three clients: ssh on 2323, ssh on com2, which is console 2424, and plink on 2323. In each of five rounds all three write before any of them is read, so their data is in flight together. After round 0 the first client must have shown exactly the banner "console 2323\r\n" followed by "first 0\r". For ssh I compare the complete output, so a single byte from another session makes the check fail.

The same exact comparison does not suit plink, because it says which user it logs in as before the console's output arrives. There I look for the banner and its echoes as one contiguous text, and I check separately that neither "first" nor "second" appears anywhere. Having plink on the same console as the first ssh is deliberate: the echo consoles answer each join on its own stream, so any mixing would have to come from the server's sessions. The clients then end in the reverse of their starting order, which complements the case where the earliest one ends first.

The third case runs the who command, once through ssh and once through plink, while another session is open. Both must print "alice@2323 127.0.0.1\r\n" and exit with 0. That is the answer the fake directory gives for port 2323. After each command the open session types a text named after the client and must get it back. The number of joins has to remain 1, since asking who is there must not take a place at the console.

The last case stops the server under an ssh and a plink session whose inputs are still open. SshServer promises that Stop() ends every session and that the port reads 0 while it does not run, so I check IsRunning(), Port() and the end of both clients. I do not fix their exit codes. The interface says only that clients see the connection close, and ssh and plink probably report that with different numbers. Ruling out -1, which stands for a client that is still running after 10 s, is the check that follows from the promise.

None of this touches the server, and the remaining tests keep their expectations. They gain from the pipe change as well, because any of them that holds two Child objects no longer passes pipe ends between them. The added running time should be small, since each wait returns as soon as its text or exit arrives. The long deadlines are used up only when something is really wrong.

@@ -17,19 +17,20 @@
 namespace {
 
 // A client program with its standard input and output (error joined to it) piped to us.
+// The pipes are close-on-exec: a client started later inherits none of them, so that this
+// one's input ends when it is closed here, whatever other clients still run.
 class Child {
   public:
     explicit Child(const std::vector<std::string>& argv) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return;
         pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(out[1], 2);
-            for (int fd : {in[0], in[1], out[0], out[1]})
-                close(fd);
+            // (the copies at 0, 1 and 2 stay open; exec closes the pipes' own descriptors)
             std::vector<char*> args;
             for (const std::string& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
@@ -122,6 +123,16 @@
         Child keygen({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", name, "-f", Path(name)});
         EXPECT_EQ(keygen.Wait(), 0);
         return options + (options.empty() ? "" : " ") + ReadFile(Path(name + ".pub"));
+    }
+    // The key that Plink logs in with, made by puttygen, and its line for the keys file.
+    std::string NewPuttyKey() {
+        Child puttygen({"puttygen", "-q", "-t", "ed25519", "--new-passphrase", "/dev/null", "-o",
+                        Path("putty.ppk")});
+        EXPECT_EQ(puttygen.Wait(), 0);
+        Child exported(
+            {"puttygen", Path("putty.ppk"), "-O", "public-openssh", "-o", Path("putty.pub")});
+        EXPECT_EQ(exported.Wait(), 0);
+        return ReadFile(Path("putty.pub"));
     }
     std::vector<std::string> Ssh(const std::string& key, const std::string& user) {
         return {"ssh",
@@ -146,6 +157,25 @@
                 "UserKnownHostsFile=" + Path("known"),
                 user + "@127.0.0.1"};
     }
+    std::vector<std::string> Plink(const std::string& user) {
+        return {"plink", "-ssh", "-batch", "-T", "-P", std::to_string(server.Port()), "-i",
+                Path("putty.ppk"), "-hostkey", hostKey.Fingerprint(), user + "@127.0.0.1"};
+    }
+    // Whether the session shows the banner of the console at port.
+    static bool Opened(Child& session, const std::string& port) {
+        const std::string banner = "console " + port + "\r\n";
+        return session.ReadUntil(banner).find(banner) != std::string::npos;
+    }
+    // Types text, which the session must not have shown before; whether it came back.
+    static bool Echoed(Child& session, const std::string& text) {
+        session.Write(text);
+        return session.ReadUntil(text).find(text) != std::string::npos;
+    }
+    // Ends the session's input; its exit code.
+    static int EndInput(Child& session) {
+        session.CloseInput();
+        return session.Wait();
+    }
     // Opens the console as user, sends every byte value and expects it back.
     void EveryByteBothWays(std::vector<std::string> client, const std::string& port) {
         Child session(client);
@@ -163,20 +193,96 @@
 
 TEST_F(OpenSshClientTest, OpenSshAndPlinkOpenAConsoleByPortAndPipeName) {
     std::string keys = NewKey("alice");
-    Child puttygen({"puttygen", "-q", "-t", "ed25519", "--new-passphrase", "/dev/null", "-o",
-                    Path("putty.ppk")});
-    ASSERT_EQ(puttygen.Wait(), 0);
-    Child exported(
-        {"puttygen", Path("putty.ppk"), "-O", "public-openssh", "-o", Path("putty.pub")});
-    ASSERT_EQ(exported.Wait(), 0);
-    StartServer(keys + ReadFile(Path("putty.pub")));
+    keys += NewPuttyKey();
+    ASSERT_FALSE(HasFailure());  // without its keys no client can log in
+    StartServer(keys);
 
     EveryByteBothWays(Ssh("alice", "2323"), "2323");
     EveryByteBothWays(Ssh("alice", "com2"), "2424");
-    EveryByteBothWays({"plink", "-ssh", "-batch", "-T", "-P", std::to_string(server.Port()), "-i",
-                       Path("putty.ppk"), "-hostkey", hostKey.Fingerprint(), "com1@127.0.0.1"},
-                      "2323");
+    EveryByteBothWays(Plink("com1"), "2323");
     EXPECT_EQ(consoles.Joins()[0].client.name, "alice 127.0.0.1");
+}
+
+// The end of one client's input ends that client alone, also while one started after it
+// is connected; the later one keeps its console.
+TEST_F(OpenSshClientTest, AnEarlierClientEndsWithItsInputWhileALaterOneRunsOn) {
+    StartServer(NewKey("alice") + NewPuttyKey());
+    Child earlier(Ssh("alice", "2323"));
+    ASSERT_TRUE(Opened(earlier, "2323"));
+    Child later(Plink("com2"));
+    ASSERT_TRUE(Opened(later, "2424"));
+
+    EXPECT_TRUE(Echoed(earlier, "last words\r"));
+    EXPECT_EQ(EndInput(earlier), 0);
+    EXPECT_TRUE(Echoed(later, "still typing\r"));
+    EXPECT_EQ(EndInput(later), 0);
+    EXPECT_EQ(consoles.Joins().size(), 2u);
+}
+
+TEST_F(OpenSshClientTest, ClientsOpenAtOnceEachSeeOnlyWhatTheyTyped) {
+    StartServer(NewKey("alice") + NewPuttyKey());
+    Child first(Ssh("alice", "2323"));
+    ASSERT_TRUE(Opened(first, "2323"));
+    Child second(Ssh("alice", "com2"));
+    ASSERT_TRUE(Opened(second, "2424"));
+    Child third(Plink("2323"));
+    ASSERT_TRUE(Opened(third, "2323"));
+
+    std::string firstShows = "console 2323\r\n", secondShows = "console 2424\r\n";
+    std::string thirdShows = "console 2323\r\n";
+    for (int round = 0; round < 5; ++round) {
+        const std::string end = " " + std::to_string(round) + "\r";
+        // All three type before any of them is read.
+        first.Write("first" + end);
+        second.Write("second" + end);
+        third.Write("third" + end);
+        firstShows += "first" + end;
+        secondShows += "second" + end;
+        thirdShows += "third" + end;
+        EXPECT_EQ(first.ReadUntil(firstShows), firstShows);
+        EXPECT_EQ(second.ReadUntil(secondShows), secondShows);
+        // (plink says which user it logs in as first)
+        const std::string shown = third.ReadUntil(thirdShows);
+        EXPECT_NE(shown.find(thirdShows), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(EndInput(third), 0);
+    EXPECT_EQ(EndInput(second), 0);
+    EXPECT_EQ(EndInput(first), 0);
+    EXPECT_EQ(consoles.Joins().size(), 3u);
+}
+
+TEST_F(OpenSshClientTest, AskingWhoLeavesAnOpenSessionAlone) {
+    StartServer(NewKey("alice") + NewPuttyKey());
+    Child session(Ssh("alice", "2323"));
+    ASSERT_TRUE(Opened(session, "2323"));
+    const std::string expected = "alice@2323 127.0.0.1\r\n";
+    for (std::vector<std::string> client : {Ssh("alice", "com1"), Plink("com1")}) {
+        client.push_back("who");
+        Child who(client);
+        EXPECT_NE(who.ReadUntil(expected).find(expected), std::string::npos) << client[0];
+        EXPECT_EQ(who.Wait(), 0) << client[0];
+        EXPECT_TRUE(Echoed(session, client[0] + " asked\r"));
+    }
+    EXPECT_EQ(consoles.Joins().size(), 1u);
+    EXPECT_EQ(EndInput(session), 0);
+}
+
+// Clients whose input is still open end too when the server stops under them.
+TEST_F(OpenSshClientTest, StoppingTheServerEndsTheClientsThatAreOpen) {
+    StartServer(NewKey("alice") + NewPuttyKey());
+    Child earlier(Ssh("alice", "2323"));
+    ASSERT_TRUE(Opened(earlier, "2323"));
+    Child later(Plink("com2"));
+    ASSERT_TRUE(Opened(later, "2424"));
+
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.Port(), 0);
+    // (-1: still running after 10 s; the exit code is each client's own choice)
+    EXPECT_NE(later.Wait(), -1);
+    EXPECT_NE(earlier.Wait(), -1);
 }
 
 TEST_F(OpenSshClientTest, AnUnknownKeyIsRefused) {
